The text view's line tests only ever put a page, or nothing, before the prompt. Two other waits are not exercised: a question, which should take the first non-blank character of a line as its key and carry nothing on to the prompt, and the last key, which should take an empty line as Enter.

Please cover both, including the case where the player has not sent a line yet and the wait has to stay open. A slip here would turn a player's answer into a stray command. The existing page and prompt checks must keep their expectations.

The tests drive the line input through a helper, `Play`, which pushes some lines, optionally lets the game meet a page, and then asks the prompt for a line twice. The optional part is a `bool page`, and when it is true the helper always announces `Wait::Key`. That is the only key wait the helper can produce, so no case built on it can say anything about a question or about the last key.

Those two waits have rules of their own in `LineAnswers`. A question, `Wait::Answer`, takes the first character of the line that is not blank as the key that answers it, and carries nothing. The last key, `Wait::LastKey`, takes a line as Enter, as a page does. The question is the more fragile of the two, because a page deliberately keeps a non-blank line for the reader. If a question were treated as a page by mistake, the answer would also run as a command, and the page cases would still pass.

The line "  2" shows the difference. With the present helper and `page` set to true, the wait is `Wait::Key`, so the line gives Enter and "  2" stays for the first prompt. With the helper told to wait for `Wait::Answer`, the same line should leave the single character "2" in the character queue, and both prompts should get `std::nullopt`. The present helper has no way to ask for that second situation.

I therefore replace the flag with a `std::optional<Wait>` called `keyWait`. An empty value means that the game goes straight to the prompt, which is what `false` means today, and a value is handed to `WaitsFor` unchanged. A second boolean for questions would be a smaller change to the signature, but it would allow a meaningless combination and would still leave out the last key. Writing a separate helper for questions would duplicate the prompt loop, which is exactly the part that shows whether anything was carried.

The helper also has to report more than it does now. It keeps only the `events` of what `testing::TakeAll` returns and discards the `characters`. For a question, the character is the natural thing to check, since the rule is stated in terms of a character. I store the whole result of `TakeAll` in a member named `keys`, so a page case reads `keys.events` and a question case reads `keys.characters`. The old member name, `pageKeys`, would be wrong in any case once the wait can be something other than a page.

The existing table keeps its `page` column. Its loop translates `true` to `Wait::Key` and `false` to `std::nullopt` at the call, and then compares the same events with the same expectations. Rewriting every row to name a wait would touch all the cases without making any of them say more, so I leave the rows alone.

The question gets its own small table, because its expectation is a character and not a list of events. Four lines of input are worth pinning. "y" is the plain answer. "yes" shows that the rest of a word is dropped. "  2" shows that leading blanks are skipped. The pair "n" and "look" shows that one line answers the question and the following line is still the next command: the key is "n", the first prompt gets "look" and the second gets nothing. Each row also expects the second prompt to be empty, so a leftover that surfaced one prompt late would be caught too.

For the last key I check a single empty line: the events are `kEnter`, the press and release of Enter, and neither prompt receives a command. I keep the line empty on purpose. The carrying rule is described for a page, and what should happen to a command typed at the last key is not something this test should decide. For the same reason I leave out a blank line given to a question, since the rule speaks of a character that is not blank and does not say what happens without one.

The remaining case is a wait that begins before the player has sent anything. `PageLines` never reports an end, because the field can always send another line, so the last key must not be given as if pressed. For both waits, the first `PumpInput` should return false and leave no events queued. After `Push("y")`, the next call should return true, and one more call should return false, because one line gives one answer. This needs steps between the calls, so it works on `LineAnswers` directly and not through `Play`.

The opening comment lists how a page and the reader take a line, so it should mention the question as well, and the comment above `Taken` has to describe the optional key wait. No new include is needed: `<optional>` is already used for the prompts' results, and `Wait` is already named by the helper. The program itself does not change, and these cases rest on the behaviour that `LineAnswers` already documents.

@@ -1,6 +1,7 @@
 // The text view's lines: each answers what the game waits for, in the order they were sent - a
-// page takes a line as Enter and a command typed there runs after it, the reader takes a line
-// whole, and nothing is handed over before the game waits for it.
+// page takes a line as Enter and a command typed there runs after it, a question takes a line's
+// first character that is not blank, the reader takes a line whole, and nothing is handed over
+// before the game waits for it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,23 +18,24 @@
 
 const std::vector<int> kEnter = {kKeyEnter, -kKeyEnter};
 
-// The game meets a page (if `page`), then the prompt twice; returns what each took.
+// The game waits for a key (if `keyWait`: a page, a question or the last key), then meets the
+// prompt twice; returns what each took.
 struct Taken {
-  std::vector<int> pageKeys;
+  testing::Taken keys;
   std::optional<std::string> first;
   std::optional<std::string> second;
 };
 
-Taken Play(const std::vector<std::string>& lines, bool page) {
+Taken Play(const std::vector<std::string>& lines, std::optional<Wait> keyWait) {
   PageLines input;
   LineAnswers answers(input);
   for (const std::string& line : lines) input.Push(line);
   Taken taken;
-  if (page) {
+  if (keyWait) {
     KeyQueues queues;
-    answers.WaitsFor(Wait::Key);
+    answers.WaitsFor(*keyWait);
     answers.PumpInput(queues, 0.0);
-    taken.pageKeys = testing::TakeAll(queues).events;
+    taken.keys = testing::TakeAll(queues);
   }
   for (auto* command : {&taken.first, &taken.second}) {
     answers.WaitsFor(Wait::LineBegins);
@@ -70,10 +72,52 @@
       {"UTF-8 to code page 437", {"caf\xC3\xA9"}, false, {}, "caf\x82", std::nullopt},
   };
   for (const Case& c : cases) {
-    const Taken taken = Play(c.lines, c.page);
-    EXPECT_EQ(taken.pageKeys, c.pageKeys) << c.what;
+    const Taken taken = Play(c.lines, c.page ? std::optional(Wait::Key) : std::nullopt);
+    EXPECT_EQ(taken.keys.events, c.pageKeys) << c.what;
     EXPECT_EQ(taken.first, c.first) << c.what;
     EXPECT_EQ(taken.second, c.second) << c.what;
+  }
+}
+
+TEST(WebLines, AQuestionTakesOneCharacterAndCarriesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string key;
+    std::optional<std::string> first;
+  };
+  const Case cases[] = {
+      {"one character", {"y"}, "y", std::nullopt},
+      {"the rest of a word is dropped", {"yes"}, "y", std::nullopt},
+      {"blanks before the answer are skipped", {"  2"}, "2", std::nullopt},
+      {"the line after the answer is the next command", {"n", "look"}, "n", "look"},
+  };
+  for (const Case& c : cases) {
+    const Taken taken = Play(c.lines, Wait::Answer);
+    EXPECT_EQ(taken.keys.characters, std::vector<std::string>{c.key}) << c.what;
+    EXPECT_EQ(taken.first, c.first) << c.what;
+    EXPECT_EQ(taken.second, std::nullopt) << c.what;
+  }
+}
+
+TEST(WebLines, TheLastKeyTakesAnEmptyLineAsEnter) {
+  const Taken taken = Play({""}, Wait::LastKey);
+  EXPECT_EQ(taken.keys.events, kEnter);
+  EXPECT_EQ(taken.first, std::nullopt);
+  EXPECT_EQ(taken.second, std::nullopt);
+}
+
+TEST(WebLines, AQuestionAndTheLastKeyStayOpenUntilALineIsSent) {
+  for (const Wait wait : {Wait::Answer, Wait::LastKey}) {
+    PageLines input;
+    KeyQueues queues;
+    LineAnswers answers(input);
+    answers.WaitsFor(wait);
+    EXPECT_FALSE(answers.PumpInput(queues, 0.0));
+    EXPECT_EQ(queues.WaitingEvents(), 0u);
+    input.Push("y");
+    EXPECT_TRUE(answers.PumpInput(queues, 0.0));
+    EXPECT_FALSE(answers.PumpInput(queues, 0.0)) << "one line, one answer";
   }
 }
 
